Picture boxes accept the keyboard focus by Tab as well as by click, but a focused box looks exactly like an unfocused one. Someone moving through a form with the keyboard cannot tell which box the next key press goes to. When the focus has been moved by keyboard in a window, the focused box should mark itself visibly, whatever colours its picture has, and lose the mark when the focus leaves. Windows used with the mouse alone should look as they do today. The mark must stay out of the box's stored image, so snapshots and exports do not contain it.

The constructor gives each box `Qt::StrongFocus`, so Tab stops at it and a click focuses it. Nothing in `paintEvent` looks at the focus, though. A persistent box copies the exposed part of `m_image` and returns. The other kind fills the area with `m_backColor` and draws `m_picture` over it. Both give the same pixels whether or not the box has the focus, and that is the whole cause of the problem.

The repaint itself needs no work. `QWidget`'s own focus-in and focus-out handlers call `update()` for a widget with a focus policy, so a box is already repainted when it gains or loses the focus. Today that repaint just produces the same picture again. It is enough to make `paintEvent` depend on the focus, and I will say so next to `setFocusPolicy`, because otherwise a reader would look for the missing handler.

The first decision is when to show the mark. Testing `hasFocus()` alone would put a frame on a box after any click, which changes how the windows look for people who only use the mouse. Qt already makes this distinction: it sets `Qt::WA_KeyboardFocusChange` on the top-level window once Tab, Backtab or a shortcut has moved the focus there, and the widget styles rely on the same attribute. I will require both conditions. The attribute belongs to the window and probably stays set afterwards, so a box clicked after a Tab is marked too. That matches how standard controls behave, and I consider it right.

The second decision is where to draw it. Drawing into `m_image` would be wrong, because that image is the box's content: `Image()` hands it out, and the program writes such snapshots to picture files and feeds them to other boxes. A frame stored there would end up in exports, and removing it would mean saving the pixels under it. Drawing with the widget's painter, after the content, avoids both problems. When the focus goes, the repaint copies the untouched image again and the frame disappears.

This forces a small change in the structure of `paintEvent`. The persistent branch ends with `return`, so anything placed after the second branch would never run for persistent boxes. I will turn the two cases into an `if` and `else` with a common last step, instead of repeating the frame call in each branch. The drawing calls for the content stay the same in both branches, and so does the comment about `WA_OpaquePaintEvent`.

For the look of the frame I considered the style's `PE_FrameFocusRect`. Styles draw it to suit their own control backgrounds, and here the background is an arbitrary picture, so the rectangle could vanish against it. Black dashes on white keep some contrast against any colour: on a black picture the white gaps stand out, on a white one the black dashes do. The frame is one pixel wide and lies on the outermost pixels, so it hides as little of the picture as possible.

I will build the dashes from filled rectangles and not from a dashed `QPen`. A pen stroke depends on the rasteriser's rounding, and a white stroke with a dashed black one over it could be offset against each other on a scaled display. Rectangles given in the box's own coordinates have no such uncertainty. They also make the expected colour of each frame pixel easy to work out in a test.

Take a 40×30 box with a uniformly green picture, focused by Tab. Under the present code the pixels at (0, 0), (4, 0) and (1, 1) are all green. With a dash length of 4, the top side is black for x from 0 to 3 and white for x from 4 to 7, and then repeats. So (0, 0) becomes black and (4, 0) becomes white, while (1, 1) lies inside the frame and stays green. If the same box is focused by a click in a window where the keyboard has never moved the focus, all three remain green.

Partial repaints need care. A box may be asked to repaint a single pixel, and the frame must then join up with what is already on the screen. The dashes are therefore counted from the start of each side, not from the exposed area, and the painter's clip restricts the result to what is being repainted. If only (4, 0) is exposed, it still comes out white.

The corners belong to two sides each, and the two can disagree. In the 40×30 box, the bottom side starts with black at (0, 29), but the left side has white there, because 29 falls in a gap. The sides are always drawn in the same order, with the left after the bottom, so the corner ends up white. If an exposed area includes the corner, it touches both sides and both are drawn; if it does not include the corner, the clip leaves it alone. A partial repaint therefore cannot change a corner's colour.

Each side is drawn only when the exposed area touches it. This matters little for correctness, but a persistent box can receive many small repaints while something is drawn in it. For an exposed area of one pixel at (20, 15) in that box, none of the four sides intersects it, so the only extra cost is the focus test and four rectangle comparisons.

Very small boxes are the one case where I will leave the mark out. When a side is shorter than 3 pixels, opposite sides of the frame meet and nothing of the picture is left. A 2×20 box would turn entirely black and white. Such a box keeps its picture, and a 3×3 box is the smallest that gets a frame, with its centre pixel still showing. The size test also guarantees that each side is longer than it is thick, which is how the drawing helper tells a horizontal side from a vertical one.

The sprite button derives from this class, so it inherits the frame if it paints through this `paintEvent`. That would be welcome, as a button needs the mark as much as a picture does. If it paints itself, nothing changes for it. It still has to be checked whether it already draws a focus sign of its own, since two marks would be one too many.

A test should show a window with two boxes, send a real Tab key press, and compare grabs: the focused box has black at (0, 0) and white at (4, 0), and the other box has only its own pixels. It should press Tab again and expect the first box to be clean. It should cover both kinds of box, because the early return made them differ in structure, and it should check that `Image()` of a focused persistent box contains no frame pixels. A click in a fresh window should leave the grab unchanged. The window has to be active for the focus to count, so the test must wait for activation first.

@@ -4,6 +4,10 @@
  * it is next used, not in a resize handler. Mouse events become button values and box coordinates,
  * pass through the virtual MouseDown, MouseMove and MouseUp, and end in the callbacks that are
  * set.
+ *
+ * Once the keyboard has moved the focus in the window, paintEvent lays a dashed frame over the
+ * outermost pixels of the box that has the focus. The frame exists on the screen only: m_image
+ * and m_picture never contain it.
  */
 #include "forms/picture_box.h"
 
@@ -23,11 +27,55 @@
     return image;
 }
 
+// Length in pixels of a black dash of the focus frame, and of the white gap that follows it.
+constexpr int FocusDash = 4;
+
+// A box with a shorter side gets no focus frame, which would leave nothing of the picture to see.
+constexpr int MinFramedSide = 3;
+
+// Whether the box should mark itself as the one that receives the keys. Qt sets
+// WA_KeyboardFocusChange on a window once Tab, Backtab or a shortcut has moved the focus in it, so
+// a window used with the mouse alone shows no frames.
+bool ShowsFocus(const QWidget &box) {
+    return box.hasFocus() && box.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// One side of the focus frame, a strip 1 pixel thick. Black on white stays visible over a picture
+// of any colour. The dashes are counted from the start of the side, not from the exposed area, so
+// a partial repaint joins up with the dashes already on the screen.
+void DrawFocusSide(QPainter &painter, const QRect &side) {
+    painter.fillRect(side, Qt::white);
+    const bool horizontal = side.width() > side.height();
+    const int length = horizontal ? side.width() : side.height();
+    for (int at = 0; at < length; at += 2 * FocusDash) {
+        const QRect dash = horizontal ? QRect(side.x() + at, side.y(), FocusDash, 1)
+                                      : QRect(side.x(), side.y() + at, 1, FocusDash);
+        painter.fillRect(dash.intersected(side), Qt::black);
+    }
+}
+
+// The frame on the outermost pixels of box, as far as the exposed area touches it. Two sides share
+// each corner; the fixed order of drawing gives the corner the same colour every time.
+void DrawFocusFrame(QPainter &painter, const QRect &box, const QRect &area) {
+    if (box.width() < MinFramedSide || box.height() < MinFramedSide) return;
+    const QRect sides[] = {
+        QRect(box.left(), box.top(), box.width(), 1),
+        QRect(box.left(), box.bottom(), box.width(), 1),
+        QRect(box.left(), box.top(), 1, box.height()),
+        QRect(box.right(), box.top(), 1, box.height()),
+    };
+    for (const QRect &side : sides) {
+        if (side.intersects(area)) DrawFocusSide(painter, side);
+    }
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget *parent, Kind kind, ColorRef backColor)
     : QWidget(parent), m_kind(kind), m_backColor(backColor) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // With a focus policy set, QWidget's own focus handlers call update() when the focus comes or
+    // goes; paintEvent then draws the box with or without its focus frame.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -49,6 +97,7 @@
 QImage PictureBox::Image() const {
     FitImage();
     // The copy shares its pixels until the next fill, scanLine or painter on m_image detaches it.
+    // It has no focus frame, even while the screen shows one.
     return m_image;
 }
 
@@ -106,12 +155,15 @@
     if (IsPersistent()) {
         FitImage();
         painter.drawImage(area.topLeft(), m_image, area);
-        return;
-    }
-    // WA_OpaquePaintEvent stops Qt from erasing first, so whatever the picture leaves uncovered
-    // must be filled here.
-    painter.fillRect(area, ToQColor(m_backColor));
-    if (!m_picture.isNull()) painter.drawImage(QPoint(0, 0), m_picture);
+    } else {
+        // WA_OpaquePaintEvent stops Qt from erasing first, so whatever the picture leaves uncovered
+        // must be filled here.
+        painter.fillRect(area, ToQColor(m_backColor));
+        if (!m_picture.isNull()) painter.drawImage(QPoint(0, 0), m_picture);
+    }
+    // Last, so that it lies over the content. It goes to the widget and not into m_image: the next
+    // repaint without the focus wipes it out.
+    if (ShowsFocus(*this)) DrawFocusFrame(painter, rect(), area);
 }
 
 void PictureBox::MouseDown(std::int16_t button, float x, float y) {
